The semantic version parser spells out some of its rules more than once. The ban on leading zeros is written separately for the numeric fields and for the pre-release identifiers, and build metadata and pre-release text are cut off the input by two near-identical blocks. The numeric field code also repeats the same message wording in each error and carries its own overflow arithmetic. Please simplify this so that a rule can be read and changed in one place. Accepted versions, parsed values, the order of checks and the error texts must stay as they are.

The parser works, so this is about how many places a reader must compare before trusting it. The leading-zero rule exists twice: `numeric` tests `part.size() > 1 && part[0] == '0'`, and `check_identifiers` tests the same two conditions on `id`. Someone who adjusts one could easily miss the other, and then the numeric fields and the pre-release identifiers would disagree about what a leading zero is.

The second repetition is in `parse_semantic_version`. The `'+'` block and the `'-'` block both find a marker, take the text after it, call `check_identifiers`, store the suffix in a string member and shorten `text`. They differ in the marker, the name used in errors, the `numeric_without_zero` flag and the destination. That is a helper with those four things as parameters, plus `text` itself by reference, because the second cut has to work on what the first one left.

I call that helper `take_suffix`. It returns `result<void>`, as `check_identifiers` does, so the call sites keep the `if (auto ok = ...; !ok)` form already in use. I could return the suffix as an optional view and let the caller validate and store it, but then the validation and the assignment would still be written twice, which is most of what I want to remove.

The order of the two calls matters and has to stay. In "1.0.0+build-5" the `'-'` belongs to the build metadata. Cutting at `'+'` first leaves "1.0.0", in which no `'-'` is found, so `pre_release` stays empty. The existing comment explains this and remains true above the two calls. The order also decides which error wins when both parts are bad: build metadata is checked first today and will be checked first afterwards.

A marker with nothing after it needs care. For "1.0.0-" the present code passes an empty `pre` to `check_identifiers` instead of treating the part as absent. `take_suffix` must do the same, so it returns early only when `find` gives `npos`, never because the suffix is empty. An early return on an empty suffix would look harmless and would quietly start accepting "1.0.0-".

For the zero rule I add `has_leading_zero` next to `all_digits`, and the remark that "0" is allowed but "01" is not moves there with it. The helper looks only at length and first character, so the caller must already know that the text is all digits. In `numeric` the preceding `all_digits` check guarantees that. In `check_identifiers` I keep `all_digits(id)` in the condition, because "0a1" must go on passing. Build metadata still skips the rule through `numeric_without_zero`.

In `numeric`, every error ends its description of the field with " version number", assembled anew in each return. Building that phrase once as `name` makes the four messages short enough to compare at a glance. The cost is a small string built on the success path too, which is negligible for parsing a version. The texts must come out identical, since `app_context_builder.cpp` wraps the result of this parser with "invalid version" and the message probably reaches a user from there.

The digit loop is correct, but it needs a three-line comment with a worked example to show that it cannot wrap. `std::from_chars` does the same job for `std::uint64_t` and reports an out-of-range value through its error code. Its looser behaviour, stopping at the first character that is not a digit, cannot matter here, because `all_digits` has already rejected such text and the empty case is handled before that. So any failure at that point means the value does not fit, and the existing "exceeds the largest number" message is the right one. `std::stoull` would be a worse choice, since it throws and needs a `std::string`.

The boundary is worth working through. For a major field of 18446744073709551615, the loop reaches 1844674407370955161 with digit 5 left, the limit `(max - 5) / 10` is also 1844674407370955161, and the value is accepted. With a final 6 the limit drops to 1844674407370955160, so the present code returns "value of major version number exceeds the largest number". `std::from_chars` accepts the first, since it is exactly the 64-bit maximum, and returns `std::errc::result_out_of_range` for the second, which leads to the same message.

For the other path I take "1.0.0-rc.01+build-5". Today the `'+'` block stores "build-5" and leaves "1.0.0-rc.01", then the `'-'` block hands "rc.01" to `check_identifiers`, which fails on "01" with "invalid leading zero in pre-release version identifier". Under the new code the first `take_suffix` call stores "build-5" and shortens `text` in the same way, and the second returns that same error, now found through `has_leading_zero`.

The includes follow: `<limits>` was there for the overflow check and gives way to `<charconv>`, with `<system_error>` for `std::errc`. The signatures of `numeric` and `parse_semantic_version` do not change, so callers compile as before. Tests should pin the two boundary values above, "1.0.0-" and "1.0.0+" as rejected, "1.0.0+build-5" with an empty `pre_release`, and "01" refused in a pre-release but accepted in build metadata. Comparing message texts as well as success would catch a slip in how `name` is joined. Some of these cases are probably in `semantic_version_test.cpp` already, which I still have to check.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace hearth {
@@ -18,6 +19,8 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// For all-digit text: "0" is allowed but "01" is not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
 // Always yields at least one part: "" gives one empty part and "1..2" gives "1", "", "2", which
 // lets callers catch empty segments.
@@ -32,21 +35,15 @@
 }
 
 result<std::uint64_t> numeric(std::string_view part, std::string_view what) {
-    if (part.empty()) return error{"empty " + std::string(what) + " version number"};
-    if (!all_digits(part)) return error{"invalid character in " + std::string(what) + " version number"};
-    // "0" is allowed but "01" is not.
-    if (part.size() > 1 && part[0] == '0')
-        return error{"invalid leading zero in " + std::string(what) + " version number"};
+    const std::string name = std::string(what) + " version number";
+    if (part.empty()) return error{"empty " + name};
+    if (!all_digits(part)) return error{"invalid character in " + name};
+    if (has_leading_zero(part)) return error{"invalid leading zero in " + name};
     std::uint64_t value = 0;
-    for (char c : part) {
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying so the value cannot wrap: with value 1844674407370955161,
-        // digit 5 passes and reaches the 64-bit maximum, while digit 6 exceeds (max - 6) / 10 and
-        // is rejected.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return error{"value of " + std::string(what) + " version number exceeds the largest number"};
-        value = value * 10 + digit;
-    }
+    // The part is known to be all digits, so the only failure left is a value past the 64-bit
+    // maximum.
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc{})
+        return error{"value of " + name + " exceeds the largest number"};
     return value;
 }
 
@@ -57,9 +54,22 @@
             return error{"unexpected character in " + std::string(what)};
         // Only all-digit identifiers are held to the no-leading-zero rule, so "alpha.01" fails but
         // "0a1" passes; build metadata skips the rule entirely.
-        if (numeric_without_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
+        if (numeric_without_zero && all_digits(id) && has_leading_zero(id))
             return error{"invalid leading zero in " + std::string(what) + " identifier"};
     }
+    return {};
+}
+
+// Cuts text at the first marker and stores what followed it in field. Without a marker both stay
+// as they are; a marker with nothing after it still has its empty suffix checked.
+result<void> take_suffix(std::string_view& text, char marker, std::string_view what,
+                         bool numeric_without_zero, std::string& field) {
+    auto at = text.find(marker);
+    if (at == std::string_view::npos) return {};
+    std::string_view suffix = text.substr(at + 1);
+    if (auto ok = check_identifiers(suffix, what, numeric_without_zero); !ok) return ok;
+    field = suffix;
+    text = text.substr(0, at);
     return {};
 }
 
@@ -71,20 +81,10 @@
 
     // Splitting on '+' first keeps a '-' inside build metadata, as in "1.0.0+build-5", from being
     // taken for a pre-release.
-    auto plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        std::string_view build = text.substr(plus + 1);
-        if (auto ok = check_identifiers(build, "build metadata", false); !ok) return ok.failure();
-        version.build_metadata = build;
-        text = text.substr(0, plus);
-    }
-    auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        std::string_view pre = text.substr(dash + 1);
-        if (auto ok = check_identifiers(pre, "pre-release version", true); !ok) return ok.failure();
-        version.pre_release = pre;
-        text = text.substr(0, dash);
-    }
+    if (auto ok = take_suffix(text, '+', "build metadata", false, version.build_metadata); !ok)
+        return ok.failure();
+    if (auto ok = take_suffix(text, '-', "pre-release version", true, version.pre_release); !ok)
+        return ok.failure();
 
     auto core = split(text, '.');
     if (core.size() != 3) return error{"expected MAJOR.MINOR.PATCH"};
